LoadLogo works out the logo's transparent colour twice, in two different ways, and clears the matching pixels with its own loop, though the drawing helpers already cover this. Simplify that handling so the colour has one definition, and keep the loaded logo pixel for pixel the same.

LoadLogo fills LogoBitmap with the transparent colour, blends the decoded picture over it, makes everything opaque, and then turns every pixel equal to that colour into 0. The fill and the comparison must use the same pixel value, or the background stays visible around the logo. At present each derives it separately: the Clear call replaces kColorNone with 0xFFFFFF before ColorToPixel, while the key is ColorToPixel of the field with 0xFF000000u added by an OR. Nothing in the code says that the two results have to agree.

Both adjustments are redundant. The contract in colour.h is that ColorToPixel returns an opaque pixel with alpha 255, and that "none" converts to white. One constant, key, can therefore serve the fill and the comparison. The nested loop is also a copy of ReplaceColour from bitmap_helpers.h, which gives pixels that exactly equal a value a new colour with alpha 0. With colour value 0 that is black with alpha 0, so the stored pixel is 0, just as the loop writes it. I prefer this to a local helper, which would only be another copy of the same scan.

The one condition that has to stay is the test for "none". White is then only a backdrop, and white areas of the logo must remain opaque, so the replacement still runs only when a transparent colour is set. IsNoneColor makes the same comparison with kColorNone. The order matters too: ResetAlpha(255) has to come before the replacement, because the match covers all 32 bits, and an alpha reset afterwards would make the cleared pixels opaque again.

Take a LogoTransparentColor of 0x000000FF, which is red. The present lines fill with 0xFFFF0000, build the same value as key and set matching pixels to 0; the new lines do the same with one conversion. For 0x1FFFFFFF, both versions fill with 0xFFFFFFFF and clear no pixel. A test should pin down these two cases, with a logo that has a fully transparent area and, for "none", some white pixels of its own. A negative system colour code deserves a case as well, since it goes through the same ColorToPixel conversion.

@@ -36,20 +36,14 @@
   try {
     TBitmap32 picture = LoadPictureItem(FPackage, *FPlatform.WorkFolder, LogoSource(FPackage), LogoFileName(fixed));
     LogoBitmap.SetSize(picture.Width(), picture.Height());
-    // The background is the transparent colour as an opaque colour (white for none).
-    LogoBitmap.Clear(ColorToPixel(fixed.LogoTransparentColor == kColorNone ? 0xFFFFFF
-                                                                            : fixed.LogoTransparentColor));
+    // The background is the transparent colour as an opaque pixel (white for none); the pixels
+    // that still have it once the picture is drawn become transparent black.
+    const TColor32 key = ColorToPixel(fixed.LogoTransparentColor);
+    LogoBitmap.Clear(key);
     picture.DrawMode = TDrawMode::dmBlend;
     LogoBitmap.Draw(0, 0, picture);
     LogoBitmap.ResetAlpha(255);
-    if (fixed.LogoTransparentColor != kColorNone) {
-      TColor32 key = ColorToPixel(fixed.LogoTransparentColor) | 0xFF000000u;
-      for (int32_t y = 0; y < LogoBitmap.Height(); ++y) {
-        TColor32* row = LogoBitmap.ScanLine(y);
-        for (int32_t x = 0; x < LogoBitmap.Width(); ++x)
-          if (row[x] == key) row[x] = 0;
-      }
-    }
+    if (!IsNoneColor(fixed.LogoTransparentColor)) ReplaceColour(LogoBitmap, key, 0);
   } catch (...) {
     // A logo that cannot be loaded is skipped.
   }
